The window icon goes missing if its PNG decodes to a pixel format other than 32-bit ARGB. A fully opaque PNG saved without an alpha channel is the plainest case: cairo decodes it without an error, yet `make_window_icon` returns null and the window silently keeps the default icon. Re-exporting the artwork from an image editor would be enough to cause this.

A PNG that cairo decodes should give an icon whichever pixel format cairo picks, with opaque artwork fully opaque. Icons that already decode to ARGB must look exactly as they do now, and a PNG that fails to decode must still give null.

`make_window_icon` accepts the decoded surface on two conditions: its status is `CAIRO_STATUS_SUCCESS`, and its format is `CAIRO_FORMAT_ARGB32`. The first condition asks whether decoding worked. The second asks something else, namely which memory layout cairo chose, and it treats any other answer as a failure. The header promises null only when the icon cannot be decoded, so a PNG that decodes well into another format breaks that promise.

Cairo picks the format from the PNG itself. A file with no alpha channel and no transparency information comes back as `CAIRO_FORMAT_RGB24`, and newer cairo releases return floating-point formats for files with 16 bits per channel. Take an opaque PNG with a pixel of red 200, green 100 and blue 50. Today the status is success, the format comparison fails, `icon` stays `nullptr` and the caller gets null. `set_window_icon` is documented to do nothing in that case, so the desktop host opens its window without the icon and nothing explains why. I still have to check which format the current artwork decodes to, but a harmless re-export should not be able to switch the icon off.

The narrow remedy is to accept `CAIRO_FORMAT_RGB24` as well and force the top byte of each pixel to 255. That works for opaque 8-bit files, but it puts a second pixel path into the copy loop and still rejects the floating-point formats, whose pixels are not 32 bits wide and cannot be read through a `std::uint32_t` pointer at all. Cairo already knows how to convert between its own formats when it paints one surface onto another. I prefer to let it do that once, before the copy, so the loop keeps reading a single layout.

So I add a helper, `to_argb32`, that returns an ARGB32 surface or null. If the decoded surface is in an error state it returns null, which keeps today's result for a broken PNG. If the format is already ARGB32 it returns another reference to the same surface, so those pixels never pass through a paint and cannot change. Otherwise it creates an ARGB32 surface of the same width and height and paints the picture onto it. A new image surface starts fully transparent, so the default operator leaves just the source's pixels there.

With the new lines, the opaque pixel from before is painted as alpha 255 with colours 200, 100 and 50, which is 0xFFC86432. Dividing by an alpha of 255 changes nothing, so that is also the value SDL receives. A pixel from an ARGB32 file with alpha 128 and a stored 64 still becomes 128, as the comment above `unpremultiply` works out. That comment also relies on no colour exceeding its alpha, and this holds for painted pixels too, because cairo's ARGB32 is premultiplied.

Painting can fail, for instance when memory runs out. The target surface could then be left blank, and returning it would give an invisible icon, which is worse than the default one. I therefore check `cairo_status` on the context before destroying it, and on failure I destroy the target and return null. The same check covers a target that could not be created, since a context made on an error surface is itself in an error state.

Ownership needs care because there are now two handles. `png` keeps its own reference and is still destroyed at the end on every path, including failure. The surface from `to_argb32` is destroyed inside the block that uses it. When both names refer to one surface, the two destroys match its two references. The size, flush, data and stride calls must all move to the converted surface, because a stride taken from the decoded one could be wrong for the converted pixels.

A test reaches this code only through the built-in PNG, since `make_window_icon` takes no arguments. A build with opaque artwork should yield a surface that is not null, has the PNG's dimensions, and has alpha 255 with unchanged colours in each pixel. For artwork with transparency, a test should pin the present straight-alpha values, so that the ARGB32 path is known to be untouched.

@@ -1,5 +1,6 @@
 // Decodes the built-in PNG with cairo (already linked for drawing) rather than a second image
-// library, and turns cairo's premultiplied pixels into the straight alpha SDL expects.
+// library, brings the picture to ARGB32 if cairo chose another pixel format for it, and turns
+// cairo's premultiplied pixels into the straight alpha SDL expects.
 #include "hosts/desktop/window_icon.h"
 
 #include <SDL.h>
@@ -35,6 +36,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The decoded picture as an ARGB32 surface, or null if decoding or converting failed. Cairo picks
+// the format from the PNG: one without alpha becomes RGB24, and newer versions use floating point
+// for 16 bits per channel. The caller destroys the result and still owns png.
+cairo_surface_t* to_argb32(cairo_surface_t* png) {
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Already right: hand out a second reference, so these pixels stay exactly as decoded.
+  if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
+    return cairo_surface_reference(png);
+  }
+  cairo_surface_t* argb =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
+                                 cairo_image_surface_get_height(png));
+  // A new surface is fully transparent, so painting over it leaves just the picture.
+  cairo_t* cr = cairo_create(argb);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  // This also catches a surface that could not be created: its context is in error from the start.
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (painted) return argb;
+  cairo_surface_destroy(argb);
+  return nullptr;
+}
+
 // Divides each colour by alpha and rounds to nearest. With alpha 128, a stored 64 gives (64 * 255
 // + 64) / 128 = 128. Premultiplied colours are never above their alpha, so a result fits in 8 bits
 // and cannot spill into the next channel.
@@ -53,15 +78,14 @@
   Reader reader{kWindowIconPng, kWindowIconPngSize, 0};
   cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read_png, &reader);
   SDL_Surface* icon = nullptr;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
-    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  if (cairo_surface_t* argb = to_argb32(png)) {
+    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
     icon = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon) {
       // Cairo requires a flush before its pixels are read directly.
-      cairo_surface_flush(png);
-      const unsigned char* src = cairo_image_surface_get_data(png);
-      int stride = cairo_image_surface_get_stride(png);
+      cairo_surface_flush(argb);
+      const unsigned char* src = cairo_image_surface_get_data(argb);
+      int stride = cairo_image_surface_get_stride(argb);
       for (int y = 0; y < h; ++y) {
         // Rows are found by stride and pitch, since either library may pad a row beyond w * 4
         // bytes.
@@ -71,6 +95,7 @@
         for (int x = 0; x < w; ++x) out[x] = unpremultiply(in[x]);
       }
     }
+    cairo_surface_destroy(argb);
   }
   // This runs on failure too: cairo returns an error surface rather than null, and destroying it
   // is allowed.
